The English window sweep only says which French texts are left, joined in one line. It does not say which widget or screen shows them, or what the English should be. It also passes over some texts: the titles of dialogs opened on the window, group box titles, the sidebar's right-click menus, and most of the connection alert. Make the sweep read these too, and make each failure name the screen, the object and the expected English. The sweep must also be shown to find French when it is there, because a blind sweep passes silently.

The sweep in MenusShortcutsAndViewsSpeakEnglish collects every text from shownTexts, keeps those that frenchOnlyTexts holds, and joins them with " | " in a single failure message. That answers whether some French is left, but not where. The lambda appends to one leftovers list shared by all the views, the preferences and the dialogs, so by the time the expectation runs, the screen is already lost.

The second weakness is in what shownTexts reads. It takes windowTitle and toolTip from root, then loops over the children and reads their tool tip, accessible name and accessible description, but not their window title. The dialogs opened at the end of the test are swept through activity->window(), so they are children there. Their titles are therefore never compared, although the comment above the function promises titles.

The root has the opposite gap: its own accessible name and description are skipped, because findChildren does not return the object it is called on. QGroupBox is missing as well. Its title is neither a window title nor the text of a QLabel, so no branch of the loop reads it.

A concrete case shows the difference. Take a QDialog named sample, with the main window as parent and the title "&Fichier". With the present lines, sweeping the main window yields nothing for that title, so the check passes. With the new lines the same sweep yields the line QDialog#sample title: "&Fichier", in English "&File", and an English window test that meets it fails with that line.

A second case concerns the message. Suppose an unnamed QLabel in one of the views still shows a French source. Today the failure prints just that source, and prints it again for each later sweep that meets it. Afterwards the failure starts with the view's name, and the line begins with QLabel text, followed by the French and the English. Whoever reads it knows which screen to open and which translation did not apply.

To carry the place along, shownTexts returns a list of small ShownText values, each with the text and a description of where it stands. The description is the class name from the meta-object, the object name after a # when there is one, and the part, such as "tool tip" or "placeholder". I prefer this to searching the widget tree again after a match. A second search would have to repeat the whole list of cases, and the two lists could drift apart.

Putting root at the head of the widget list closes both gaps at once, since every widget then goes through the same reads. The menu titles can join that loop too, because a QMenu is a QWidget and findChildren for widgets already returns it. Actions are not widgets, so they keep their own loop, with the remark about their default tool tips.

For the expected English, the set of sources becomes a QHash from source to translation. The condition for entering it stays english != source, so the keys are the same as before and the threshold of 150 keeps its meaning. If one source has different translations in two contexts, the last one read wins. That affects only the hint in the message, never whether a text is reported.

The comparison moves into a free function, untranslated, because both the English fixture and a test in the French window need it. It fills its message with one three-argument call to arg rather than a chain of calls. The texts themselves may contain %1, and a chained call would then substitute into the wrong place.

EnglishWindowTest loads the hash in SetUp and asserts its size there, so every test of the fixture is protected against an unreadable or nearly empty translation file, not only the first. A member, expectEnglish, takes a list of shown texts and the name of the screen. It uses EXPECT_TRUE, so one bad view does not hide the next.

I considered splitting the preferences and the dialogs into tests of their own, but I leave the sequence as it is. The check that at least three dialogs hang on the window runs after the preferences have been opened and cancelled, and the preferences window is itself a QDialog that may still be counted. Separating them could weaken or break that count for no gain, since each failure now names its screen anyway.

The sidebar's right-click menus are built on demand by menuNeedsUpdate, so they do not exist while the window is being swept. The fixture's menuTitles already fills such a menu for a row and returns its titles. The new test goes from row -1, the empty area, through the last row. It first requires that the stored playlist Alpha has a row and that its menu is not empty, otherwise the loop could compare nothing. I expect these entries to be translated like the rest of the menus.

The refused connection test checks the alert's text, the beginning of its informative text and its only button. Sweeping the alert before the button is clicked adds its title and the other texts its widgets hold, under the same rule as the other screens. The existing comparisons stay, since they pin exact wording, which a sweep does not do.

Finally, the sweep needs a check of its own. In the French window I put up a dialog with "&Fichier" as title, accessible name, group box title and placeholder. Swept from the main window, all four must be reported with their exact places. Swept from the dialog itself, there must be exactly four lines, which pins the reading of the root. The sample depends only on "&Fichier" being translated as "&File", which the existing menu expectations in both languages already support.

@@ -1,6 +1,7 @@
 // The window in English and in French: its menus, Qt's own key names, an alert, the
 // preferences. The sweep compares every text on screen with the French sources, so a
-// text left out of tr(), or translated under the wrong context, shows up here.
+// text left out of tr(), or translated under the wrong context, shows up here, with the
+// object that shows it and the English it should have.
 #include "WindowFixture.h"
 
 #include "core/settings/Language.h"
@@ -11,12 +12,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSet>
 #include <QTableView>
 #include <QTcpServer>
 #include <QXmlStreamReader>
@@ -30,11 +32,12 @@
     return probe.serverPort();
 }
 
-// French sources whose English differs: seen in the English window, they are untranslated.
-QSet<QString> frenchOnlyTexts() {
+// French sources whose English differs, each with its English: seen in the English window,
+// they are untranslated.
+QHash<QString, QString> englishOfFrench() {
     QFile file(QStringLiteral(KELVANE_TRANSLATIONS_DIR "/kelvane_en.ts"));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QSet<QString> texts;
+    QHash<QString, QString> texts;
     QXmlStreamReader xml(&file);
     QString source;
     while (!xml.atEnd()) {
@@ -42,47 +45,87 @@
         if (xml.name() == QLatin1String("source")) source = xml.readElementText();
         if (xml.name() == QLatin1String("translation")) {
             const QString english = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (english != source) texts.insert(source);
+            if (english != source) texts.insert(source, english);
         }
     }
     return texts;
 }
 
-// Every text a widget tree shows: titles, labels, buttons, tool tips, placeholders, the
-// tables' column titles, the menus' entries.
-QStringList shownTexts(QWidget *root) {
-    QStringList texts{root->windowTitle(), root->toolTip()};
-    for (QWidget *w : root->findChildren<QWidget *>()) {
+// A text on screen and where it stands: the object and which of its texts.
+struct ShownText {
+    QString text;
+    QString where;
+};
+
+// "QLabel", or "QAction#quit" for an object that has a name.
+QString nameOf(const QObject *object) {
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) name += QLatin1Char('#') + object->objectName();
+    return name;
+}
+
+// Every text a widget tree shows, its root included: titles (windows, groups, menus),
+// labels, buttons, tool tips, placeholders, the tables' column titles, the menus' entries.
+QList<ShownText> shownTexts(QWidget *root) {
+    QList<ShownText> shown;
+    const auto add = [&shown](const QObject *object, const char *part, const QString &text) {
+        if (text.isEmpty()) return;
+        shown << ShownText{text, nameOf(object) + QLatin1Char(' ') + QLatin1String(part)};
+    };
+    const QList<QWidget *> widgets = QList<QWidget *>{root} + root->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        add(w, "title", w->windowTitle());
+        add(w, "tool tip", w->toolTip());
         // What a screen reader says is shown text too.
-        texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
-        if (auto *label = qobject_cast<QLabel *>(w)) texts << label->text();
-        if (auto *button = qobject_cast<QAbstractButton *>(w)) texts << button->text();
-        if (auto *field = qobject_cast<QLineEdit *>(w)) texts << field->placeholderText();
+        add(w, "accessible name", w->accessibleName());
+        add(w, "accessible description", w->accessibleDescription());
+        if (auto *label = qobject_cast<QLabel *>(w)) add(w, "text", label->text());
+        if (auto *button = qobject_cast<QAbstractButton *>(w)) add(w, "text", button->text());
+        if (auto *field = qobject_cast<QLineEdit *>(w))
+            add(w, "placeholder", field->placeholderText());
+        if (auto *group = qobject_cast<QGroupBox *>(w)) add(w, "title", group->title());
+        if (auto *menu = qobject_cast<QMenu *>(w)) add(w, "title", menu->title());
         if (auto *table = qobject_cast<QTableView *>(w); table && table->model())
             for (int c = 0; c < table->model()->columnCount(); ++c)
-                texts << table->model()->headerData(c, Qt::Horizontal).toString();
+                add(w, "column", table->model()->headerData(c, Qt::Horizontal).toString());
         if (auto *box = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i);
+                add(w, "item", box->itemText(i));
     }
     for (QAction *action : root->findChildren<QAction *>())
-        texts << action->text(); // an action's tool tip defaults to its text, "&" removed
-    for (QMenu *menu : root->findChildren<QMenu *>())
-        texts << menu->title();
-    texts.removeAll(QString());
-    return texts;
+        add(action, "text", action->text()); // its tool tip defaults to its text, "&" removed
+    return shown;
+}
+
+// The shown texts that are French and have an English, one line each.
+QStringList untranslated(const QList<ShownText> &shown, const QHash<QString, QString> &english) {
+    QStringList lines;
+    for (const ShownText &s : shown)
+        if (const auto it = english.constFind(s.text); it != english.constEnd())
+            lines << QStringLiteral("%1: \"%2\", in English \"%3\"").arg(s.where, s.text, *it);
+    return lines;
 }
 
 class EnglishWindowTest : public WindowTest {
   protected:
     void SetUp() override {
         ASSERT_TRUE(language::install(QStringLiteral("en")));
+        english = englishOfFrench();
+        ASSERT_GT(english.size(), 150); // with none, every sweep would pass
         WindowTest::SetUp();
     }
     void TearDown() override {
         WindowTest::TearDown();
         language::install(QStringLiteral("fr"));
     }
+    // Nothing French is left among the texts of this screen.
+    void expectEnglish(const QList<ShownText> &shown, const QString &screen) const {
+        const QStringList left = untranslated(shown, english);
+        EXPECT_TRUE(left.isEmpty()) << screen.toStdString() << ":\n"
+                                    << left.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QHash<QString, QString> english;
 };
 
 TEST_F(EnglishWindowTest, MenusShortcutsAndViewsSpeakEnglish) {
@@ -100,20 +143,13 @@
               QStringLiteral("Space"));
 
     // Every view once, and the preferences: nothing French left on screen.
-    const QSet<QString> french = frenchOnlyTexts();
-    ASSERT_GT(french.size(), 150);
-    QStringList leftovers;
-    const auto sweep = [&](QWidget *root) {
-        for (const QString &text : shownTexts(root))
-            if (french.contains(text)) leftovers << text;
-    };
     for (const QString &name : SideBar::sources()) {
         sideBar()->selectName(name);
-        sweep(activity->window());
+        expectEnglish(shownTexts(activity->window()), name);
     }
     activity->preferences();
     ASSERT_TRUE(activity->preferencesWindow());
-    sweep(activity->preferencesWindow());
+    expectEnglish(shownTexts(activity->preferencesWindow()), QStringLiteral("preferences"));
     activity->preferencesWindow()->cancel();
     // The dialogs the menus open sit on the window: one sweep finds them all.
     activity->action(QStringLiteral("about"))->trigger();
@@ -121,8 +157,20 @@
     activity->ajouterRadio();
     const int dialogs = activity->window()->findChildren<QDialog *>().size();
     EXPECT_GE(dialogs, 3);
-    sweep(activity->window());
-    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QStringLiteral(" | ")).toStdString();
+    expectEnglish(shownTexts(activity->window()), QStringLiteral("dialogs"));
+}
+
+// The right-click menus are built when asked for: no sweep of the window meets them.
+TEST_F(EnglishWindowTest, SidebarContextMenusSpeakEnglish) {
+    const int playlistRow = sideBar()->rowOfName(QStringLiteral("Alpha"));
+    ASSERT_GE(playlistRow, 0);
+    EXPECT_FALSE(menuTitles(playlistRow).isEmpty());
+    for (int row = -1; row < sideBar()->rowCount(); ++row) { // -1: the empty area
+        QList<ShownText> shown;
+        for (const QString &title : menuTitles(row))
+            shown << ShownText{title, QStringLiteral("entry")};
+        expectEnglish(shown, QStringLiteral("menu of sidebar row %1").arg(row));
+    }
 }
 
 TEST_F(EnglishWindowTest, RefusedConnectionAlertIsEnglish) {
@@ -134,8 +182,34 @@
     EXPECT_TRUE(alert->informativeText().startsWith(QStringLiteral("1. Check that the server")));
     ASSERT_EQ(alert->buttons().size(), 1);
     EXPECT_EQ(alert->buttons()[0]->text(), QStringLiteral("OK"));
+    expectEnglish(shownTexts(alert), QStringLiteral("refused connection alert"));
     alert->buttons()[0]->click();
     Setting::sSetting().setSessionServer(server->host(), server->port());
+}
+
+// The sweep's own check: one that misses a place would pass in the English window too.
+TEST_F(WindowTest, SweepFindsFrenchTextsWithTheirPlaces) {
+    const QString french = QStringLiteral("&Fichier");
+    QDialog dialog(activity->window());
+    dialog.setObjectName(QStringLiteral("sample"));
+    dialog.setWindowTitle(french);
+    dialog.setAccessibleName(french);
+    auto *group = new QGroupBox(french, &dialog);
+    group->setObjectName(QStringLiteral("group"));
+    auto *field = new QLineEdit(&dialog);
+    field->setObjectName(QStringLiteral("field"));
+    field->setPlaceholderText(french);
+
+    const QHash<QString, QString> english = englishOfFrench();
+    const QStringList found = untranslated(shownTexts(activity->window()), english);
+    for (const QString &where :
+         {QStringLiteral("QDialog#sample title"), QStringLiteral("QDialog#sample accessible name"),
+          QStringLiteral("QGroupBox#group title"), QStringLiteral("QLineEdit#field placeholder")}) {
+        const QString line = where + QStringLiteral(": \"&Fichier\", in English \"&File\"");
+        EXPECT_TRUE(found.contains(line)) << line.toStdString();
+    }
+    // The root's own texts count as its children's do.
+    EXPECT_EQ(untranslated(shownTexts(&dialog), english).size(), 4);
 }
 
 TEST_F(WindowTest, FrenchMenusKeepTheirTextsAndQtsKeyNamesAreFrench) {
